The stock summary tests check what the tab asks for, but hardly what it then shows. The scripted service answers a turn to page 2 with the same three products as page 1, so a tab that kept or appended old rows would still pass. Have the service answer with the products that belong to the requested page, and compare the full cells after opening, searching, turning pages, the menu search, clicks on a row, and a good search following a failed one. Also check tips after a page turn, and that printing a later page leaves out products from earlier ones.

The weakness is in how the scripted service answers. `open_with` installs one standing answer, `sums(1, 3)`, and `page_turns_keep_the_search` replaces it with `sums(1, 3, 3)`. Both are fixed bodies. Whatever `page_num` the tab sends, it gets products 1 to 3 back, and the answer even calls itself page 1, because `page_body` is called without its page number argument, which defaults to 1.

This makes the page test blind on one side. It clicks search, turns to the next page and compares the request body, which must contain `&code=c&page_num=2&page_size=20`. That is a good check of the request, but it says nothing about the table. If the tab ignored the second answer, the rows would look exactly the same as if it had filled them correctly. If it appended the new rows to the old ones, the test would not notice either, because it never reads the row count.

The fix is to let the answer depend on the request. `always` has an overload that takes a rule with the `recorded_request`, so the fixture can read `page_num` and `page_size` from the body and cut the matching slice out of a given number of products. I want this as one fixture function that takes only the number of products. `open_with` then uses it with 3, and a test that needs several pages asks for more.

The alternative is to keep fixed bodies and replace the standing answer before each page turn. That is smaller, but the test would then decide which rows come back, not the request. A tab that asked for page 2 twice would still be handed the rows of page 3. With a rule, a wrong page number leads to wrong rows, so the request and the table check each other.

Take 45 products as an example. With a page size of 20, the page count is (45 + 19) / 20, which is 3 in integer division. Page 1 holds products 1 to 20, page 2 holds 21 to 40, and page 3 starts at 41 and is cut off at 45, so it has 5 rows. Under the present lines, a request for page 2 returns 货1, 货2 and 货3. Under the new lines, its first row is 货21 and its last is 货40.

The short last page matters most. Going from 20 rows to 5 shows whether surplus rows are removed, and turning back to the first page shows whether the table grows again. I use only `lbl_next` and `lbl_first`, because these are the controls that the tests already press. I do not press next on the last page, since what the tab does there still has to be checked.

To compare rows in full, I need the expected cells of product n in one place. At present `sums` builds the texts inline while creating the JSON, so another check would have to repeat the formulas. I move the nine texts into a function that returns them in column order, and `sums` pairs them with their keys. The row check then uses `row_texts`, which also covers the hidden id columns 1 and 3.

Sharing the texts between the answer and the expectation has one danger: if a text in the list were in the wrong position, both sides could agree on something wrong. The opening test guards against that, because it compares the second row with literals: 货2, 102, 类, 5, c2, s2, 2.255, 20 and 22.5. I keep that check as it is and place the check of all three rows beside it.

The rule needs a sensible answer if an argument is missing or zero. Dividing by a page size of 0 would crash the test program, which is a poor way to report a faulty request. I therefore raise both numbers to at least 1. A wrong page size would then show up as a wrong row count, and the exact request bodies are still compared separately, so this tolerance hides nothing in the tests that check them.

Searches deserve the same treatment as page turns. The tab opens with 3 rows, so I search with 20 products, then 1, then 3, and compare all rows each time. That covers growing and shrinking without any page turn. The menu's 查询 entry is also only checked through the request path today, so I serve 2 products before triggering it and expect exactly those 2 rows.

The test for failed searches checks that each bad answer leaves 0 rows and the label 共0页/0条记录. It does not check that the list was filled before, nor that the tab recovers. I confirm the three products before the failure, then serve them again, search once more and expect them back. For the label I only require that it no longer shows the empty text, because that is all this case needs to establish.

Two smaller tests gain from the same row check, and the tip test gains from a page turn. After a click and a double click, the rows must still be products 1 to 3. With the print right alone, the search must show those products and not merely a row count of 3. The tip test currently hovers over 货2 only. After a turn to the second page of 45 products, the same cell must give 货22, which would fail if the old tip stayed on it.

Printing has a similar gap. The present test prints a page holding only product 2, so it proves the layout but never prints after turning to a later page. I move the preview and printing steps into a helper that returns the text, so the exact string comparison stays. The new test prints page 3 of 45 products. For product 41 the paper must contain 货41类c41s4141.255410412.5, and it must not contain 货40类 or rows from the first two pages that I sample.

In the new print test I look for each row separately and do not compare the whole text. The title, headers and page number are already pinned by the exact string in the existing test, and repeating them would only make two tests fail for one reason. No present check is dropped: the count of 3 for the print right alone is part of the row comparison, which asserts the count first. The opening comment also has to mention that products are now served by page.

@@ -1,10 +1,11 @@
 /*
  * Tests for the stock summary tab, which sums stock over all warehouses: its search fields, the
  * query it sends to the stock summary page service, paging, keys, failed answers, printing and how
- * the "search" and "print" rights act on it. The fixture class grants rights, serves three summed
- * products and shows the tab; each test then checks the requests the scripted server recorded, the
- * cells and the printed text. Whether the first page is loaded depends on the search right, while
- * the print right decides last whether the tab is enabled.
+ * the "search" and "print" rights act on it. The fixture class grants rights, serves summed products
+ * cut into the pages that the tab asks for, three products unless a test serves another number, and
+ * shows the tab; each test then checks the requests the scripted server recorded, the cells and the
+ * printed text. Whether the first page is loaded depends on the search right, while the print right
+ * decides last whether the tab is enabled.
  */
 #include <QPrintPreviewDialog>
 #include <QSignalSpy>
@@ -28,28 +29,89 @@
         // rights of earlier rows.
         g_http.rights.clear();
         grant("stock_summary", rights);
-        server.always("wms_stock_summary/get_page", sums(1, 3));
+        serve_products(3);
         show(std::make_unique<tab_stock_summary>(nullptr));
     }
 
-    // Product n gets the product id 100 + n, category 5, average price "n.255", amount 10 n and
-    // total "n2.5"; for n = 2 that is 102, "2.255", 20 and "22.5".
-    static QByteArray sums(int first, int last, int page_count = 1) {
+    // The nine cells of product n in the order of the columns, hidden ones included. It gets the
+    // product id 100 + n, category 5, average price "n.255", amount 10 n and total "n2.5"; for n = 2
+    // that is 102, "2.255", 20 and "22.5".
+    static QStringList product_cells(int n) {
+        const QString number = QString::number(n);
+        return {QStringLiteral("货") + number,
+                QString::number(100 + n),
+                QStringLiteral("类"),
+                QStringLiteral("5"),
+                QStringLiteral("c") + number,
+                QStringLiteral("s") + number,
+                number + QStringLiteral(".255"),
+                QString::number(10 * n),
+                number + QStringLiteral("2.5")};
+    }
+
+    // An answer with the products first to last, which calls itself page page_num of page_count.
+    static QByteArray sums(int first, int last, int page_count = 1, int page_num = 1) {
+        // The keys stand in the order of product_cells.
+        static const char* const keys[] = {"product_name", "product",   "category_name",
+                                           "category",     "code",      "spec",
+                                           "avg_price",    "sum_amount", "sum_total"};
         QJsonArray list;
         for (int n = first; n <= last; ++n) {
-            const QString number = QString::number(n);
-            list.append(QJsonObject{{QStringLiteral("product_name"), QStringLiteral("货") + number},
-                                    {QStringLiteral("product"), QString::number(100 + n)},
-                                    {QStringLiteral("category_name"), QStringLiteral("类")},
-                                    {QStringLiteral("category"), QStringLiteral("5")},
-                                    {QStringLiteral("code"), QStringLiteral("c") + number},
-                                    {QStringLiteral("spec"), QStringLiteral("s") + number},
-                                    {QStringLiteral("avg_price"), number + QStringLiteral(".255")},
-                                    {QStringLiteral("sum_amount"), QString::number(10 * n)},
-                                    {QStringLiteral("sum_total"), number + QStringLiteral("2.5")}});
+            const QStringList cells = product_cells(n);
+            QJsonObject record;
+            for (int i = 0; i < cells.size(); ++i)
+                record.insert(QLatin1String(keys[i]), cells[i]);
+            list.append(record);
         }
-        // page_count is passed on to page_body together with the list.
-        return page_body(list, page_count);
+        return page_body(list, page_count, page_num);
+    }
+
+    // The number that a request gives for an argument, but at least 1, so that the rule below never
+    // divides by zero.
+    static int argument(const QByteArray& body, const char* name) {
+        const QByteArray key = QByteArray(name) + '=';
+        int value = 1;
+        const auto parts = body.split('&');
+        for (const QByteArray& part : parts)
+            if (part.startsWith(key)) value = part.mid(key.size()).toInt();
+        return qMax(1, value);
+    }
+
+    // From now on there are the products 1 to count, and each request gets the page it asks for.
+    void serve_products(int count) {
+        server.always("wms_stock_summary/get_page", [count](const recorded_request& request) {
+            const int size = argument(request.body, "page_size");
+            const int page = argument(request.body, "page_num");
+            const int first = (page - 1) * size + 1;
+            return scripted_answer(
+                sums(first, qMin(page * size, count), (count + size - 1) / size, page));
+        });
+    }
+
+    // Checks that the table holds the products first to last and no other row.
+    void expect_products(int first, int last) {
+        ASSERT_EQ(table->rowCount(), last - first + 1);
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(row_texts(table, n - first), product_cells(n)) << "product " << n;
+    }
+
+    // Product n as it stands on paper, where the two hidden ids are left out.
+    static QString printed_row(int n) {
+        QStringList cells = product_cells(n);
+        cells.removeAt(3);
+        cells.removeAt(1);
+        return cells.join(QString());
+    }
+
+    // Prints the page that is shown and reads the text back.
+    QString printed() {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sums.pdf"));
+        with_preview([this] { click(tab.get(), "btn_print"); },
+                     [this](QPrintPreviewDialog* preview) { EXPECT_EQ(preview->parentWidget(), tab.get()); },
+                     file);
+        tab->slot_print();
+        return paper_texts(file).join(QString());
     }
 
     bool shown(const char* button) { return child<QPushButton>(tab.get(), button)->isVisible(); }
@@ -103,7 +165,9 @@
     open_with({"search", "print"});
     EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_stock_summary/get_page"});
     EXPECT_EQ(server.last().body, dates_of_this_year() + "&page_num=1&page_size=20");
-    // The second row is product 2 with the values worked out in sums.
+    expect_products(1, 3);
+    // The second row is product 2; its values are written out, so that a slip in product_cells or in
+    // the order of the keys shows here.
     expect_cells(table, 1, {"货2", "102", "类", "5", "c2", "s2", "2.255", "20", "22.5"});
     ASSERT_EQ(table->columnCount(), 9);
     for (int i = 0; i < 9; ++i)
@@ -149,13 +213,42 @@
     open();
     set_dates(tab.get(), QDate(2020, 4, 12), QDate(2020, 5, 1));
     field("txt_num")->setText(QStringLiteral("c"));
-    // Three pages are announced so that there is a next page to turn to.
-    server.always("wms_stock_summary/get_page", sums(1, 3, 3));
+    // 45 products make three pages, so that there is a next page to turn to twice.
+    serve_products(45);
     click(tab.get(), "btn_search");
     field("txt_num")->setText(QStringLiteral("not searched for"));
-    turn_page(tab.get(), "lbl_next");
-    EXPECT_EQ(server.last().body,
-              range(QDate(2020, 4, 12), QDate(2020, 5, 1)) + "&code=c&page_num=2&page_size=20");
+    const QByteArray search = range(QDate(2020, 4, 12), QDate(2020, 5, 1)) + "&code=c";
+    turn_page(tab.get(), "lbl_next");
+    EXPECT_EQ(server.last().body, search + "&page_num=2&page_size=20");
+    turn_page(tab.get(), "lbl_next");
+    EXPECT_EQ(server.last().body, search + "&page_num=3&page_size=20");
+    turn_page(tab.get(), "lbl_first");
+    EXPECT_EQ(server.last().body, search + "&page_num=1&page_size=20");
+}
+
+TEST_F(summary_tab, a_page_turned_to_replaces_the_rows_of_the_one_before) {
+    open();
+    serve_products(45);
+    click(tab.get(), "btn_search");
+    expect_products(1, 20);
+    turn_page(tab.get(), "lbl_next");
+    expect_products(21, 40);
+    // The last page is shorter, so rows of the second one would be left over here.
+    turn_page(tab.get(), "lbl_next");
+    expect_products(41, 45);
+    turn_page(tab.get(), "lbl_first");
+    expect_products(1, 20);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(summary_tab, a_search_replaces_the_rows_of_the_one_before) {
+    open();
+    // From the three rows of the opening the list grows, shrinks and grows again.
+    for (int count : {20, 1, 3}) {
+        serve_products(count);
+        click(tab.get(), "btn_search");
+        expect_products(1, count);
+    }
 }
 
 TEST_F(summary_tab, return_and_enter_search_and_every_other_key_is_swallowed) {
@@ -180,7 +273,9 @@
     EXPECT_EQ(menu_texts(table),
               QStringList({QStringLiteral("查询"), QStringLiteral("-"), QStringLiteral("打印")}));
     expect_menu_at_pointer(table);
+    serve_products(2);
     action("查询")->trigger();
+    expect_products(1, 2);
     EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_stock_summary/get_page"});
     with_modal_of<QPrintPreviewDialog>([this] { action("打印")->trigger(); },
                                        [](QPrintPreviewDialog* preview) { preview->close(); });
@@ -191,6 +286,11 @@
     // Moving over a cell sets the tip of that cell only.
     EXPECT_EQ(tip_of_cell(table, 1, 0), QStringLiteral("货2"));
     EXPECT_TRUE(table->item(1, 2)->toolTip().isEmpty()) << "one cell at a time";
+    // On the second page the same cell belongs to another product, and so does its tip.
+    serve_products(45);
+    click(tab.get(), "btn_search");
+    turn_page(tab.get(), "lbl_next");
+    EXPECT_EQ(tip_of_cell(table, 1, 0), QStringLiteral("货22"));
 }
 
 TEST_F(summary_tab, rows_are_only_read) {
@@ -200,18 +300,26 @@
                        table->visualItemRect(table->item(1, 0)).center());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(server.requests().isEmpty());
+    expect_products(1, 3);
 }
 
 TEST_F(summary_tab, a_failed_search_empties_the_list_and_says_nothing) {
     // The failures include an object whose list is empty.
     for (const char* body : {"", "[]", "7", "{\"list\":", R"({"list":[]})"}) {
         open();
+        SCOPED_TRACE(body);
+        expect_products(1, 3);
         server.always("wms_stock_summary/get_page", body);
         click(tab.get(), "btn_search");
         EXPECT_EQ(table->rowCount(), 0) << body;
         EXPECT_EQ(child<QLabel>(tab.get(), "lbl_total")->text(), QStringLiteral("共0页/0条记录"));
         EXPECT_TRUE(shown_tip().isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The next search that is answered fills the list again.
+        serve_products(3);
+        click(tab.get(), "btn_search");
+        expect_products(1, 3);
+        EXPECT_NE(child<QLabel>(tab.get(), "lbl_total")->text(), QStringLiteral("共0页/0条记录"));
     }
 }
 
@@ -245,7 +353,7 @@
     open_with({"print"});
     click(tab.get(), "btn_search");
     // The tab greyed by no search right still loads when its search button is clicked.
-    EXPECT_EQ(table->rowCount(), 3);
+    expect_products(1, 3);
 }
 
 TEST_F(summary_tab, the_load_comes_first_and_both_rights_go_out_as_that_to_search) {
@@ -282,14 +390,23 @@
     // only product 2.
     server.always("wms_stock_summary/get_page", sums(2, 2, 3));
     turn_page(tab.get(), "lbl_first");
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("sums.pdf"));
-    with_preview([this] { click(tab.get(), "btn_print"); },
-                 [this](QPrintPreviewDialog* preview) { EXPECT_EQ(preview->parentWidget(), tab.get()); },
-                 file);
-    // The rows printed are the ones on the page shown, not a new request.
-    tab->slot_print();
     // The last character is the number of the page.
-    EXPECT_EQ(paper_texts(file).join(QString()),
+    EXPECT_EQ(printed(),
               QStringLiteral("库存汇总货品名称类别编码规格平均价格数量总价货2类c2s22.2552022.51"));
 }
+
+TEST_F(summary_tab, prints_a_later_page_without_the_products_of_earlier_ones) {
+    open();
+    serve_products(45);
+    click(tab.get(), "btn_search");
+    turn_page(tab.get(), "lbl_next");
+    turn_page(tab.get(), "lbl_next");
+    expect_products(41, 45);
+    const QString text = printed();
+    for (int n = 41; n <= 45; ++n)
+        EXPECT_TRUE(text.contains(printed_row(n))) << "product " << n;
+    // The first and the last product of both earlier pages.
+    for (int n : {1, 20, 21, 40})
+        EXPECT_FALSE(text.contains(QStringLiteral("货") + QString::number(n) + QStringLiteral("类")))
+            << "product " << n;
+}
